Answering "No" to the tie-point deletion question, which "pytaj" requests, leaves that request in force, so a later plain "kalibracja kasuj punkty" asks again. A "pytaj" should count for its own start only, whatever the answer, so that the command does what was keyed in.

`TMBKasujPunktyDoKalibracji` keeps the request for a question in `ask_`. `MatchKeyIn` sets it to true when the text contains "pytaj" and otherwise leaves it as it was. `Start` sets it back to false only inside the `if (go)` block, after the deletion. When the user answers "No", `go` is false, the block is skipped and `ask_` stays true. The next key-in without "pytaj" does not clear it either, so the question comes up although nobody asked for it.

Take the tool's name followed by "pytaj", answered with "No", and then the bare name. At present `ask_` is true after the first key-in, still true after the refusal and still true after the second key-in, so the second `Start` shows the box. With the new lines `ask_` is false once the first `Start` has read it, and the second key-in assigns false again, so the tie points are deleted without a question. If the first answer is "Yes", both versions end with `ask_` false.

The state goes wrong in two ways, so I correct both methods. Assigning the search result in `MatchKeyIn` makes each matching key-in decide for itself, which also covers a "pytaj" whose `Start` never ran. That alone would not help a start that comes without a key-in after a refusal, so `Start` has to use up the request as well. I copy `ask_` to a local and clear the member before the box opens, rather than after the answer. The box probably runs an event loop, and a key-in handled meanwhile should not have its own request wiped when the box closes. Text that does not begin with `name` still returns 1 before `ask_` is touched.

A test should key in with "pytaj", answer "No", and check that the points are still there and `Asks()` is false. It should then key in the bare name and check that the points go without a box. A second case matches with "pytaj" and then with the bare name, with no `Start` between them, and expects `Asks()` to be false. Asking on "pytaj" and deleting on "Yes" deserve a check too, because that path must keep working.

@@ -256,20 +256,25 @@
     // Returns 1 when the text does not begin with the tool's name and 0 when it does; "pytaj" may
     // stand anywhere in it.
     if (keyin.rfind(name, 0) != 0) return 1;
-    if (keyin.find("pytaj") != std::string::npos) ask_ = true;
+    // Every matching key-in decides anew, so a "pytaj" whose Start never ran does not carry over to
+    // a later key-in without it.
+    ask_ = keyin.find("pytaj") != std::string::npos;
     return 0;
 }
 
 int TMBKasujPunktyDoKalibracji::Start() {
+    // The request holds for this start only, whatever the answer. It is cleared before the box
+    // opens, so one made by a key-in while the box is up is not lost.
+    const bool ask = ask_;
+    ask_ = false;
     const bool go =
-        !ask_ || WarningYesNoBox("Czy na pewno chcesz wykasować wszystkie punkty łączne ?", "") == win::IDYES;
+        !ask || WarningYesNoBox("Czy na pewno chcesz wykasować wszystkie punkty łączne ?", "") == win::IDYES;
     if (go) {
         TMBFile* f = GetF();
         // The undo step is marked only when something was deleted, so an empty drawing gets no
         // empty step.
         if (f && KasujLacznePunkty(f) > 0 && f->HasOpenUndo()) f->MarkUndo(caption);
         glFlushFinish();
-        ask_ = false;
     }
     // Runs after either answer: the command waits for no clicks, so control goes back to the
     // default one.
